The file access tests never follow a symbolic link and never ask whether anything stands at a path. The library treats these as two questions: a broken link has nothing to read, yet its name is taken. A regression in either answer would pass unnoticed.

Cover links to a file, a folder and a pipe, a broken link and a link that leads to itself. For every path already in the table, also check whether something stands there. Cover a file without read permission, directly and through a link, and a link whose target appears and later disappears. Keep the existing checks.

The table covers a regular file, an empty one, a folder, a pipe, a device, a missing name and a path that runs through a file. No row is a symbolic link. The loop checks the error and the bytes from readFileBytes and the reason from unreadableFileReason, but it never calls somethingAt. That function is declared in the same header as the other two, and its comment promises that even a broken link counts as something at the path.

The gap matters because the two questions have different answers for a link. Reading should look at what the link leads to, while somethingAt should look at the name itself. If someone merged the two lookups, a broken link would be reported either as an odd kind of file when read or as a free name when checked. The present rows cannot catch this, because in them the path and the thing it names are always the same.

I extend the existing table instead of writing a separate loop for links. Each row already goes through readFileBytes and unreadableFileReason, so link rows get the same treatment at no extra cost. The expected answer of somethingAt becomes a new last member of the row, there, with true as its default. Only the missing.mie row and the row for x below file.mie have to say false, and the other existing rows stay as they are.

I considered deriving that answer from the reason, for instance by treating "No such file or directory" as nothing there. This fails for exactly the case I care about. The missing.mie row and the new broken-link.mie row both expect that reason, yet the first expects false from somethingAt and the second expects true. An explicit member states the difference where a reader of the table sees it.

Take two inputs. For missing.mie, the present lines check only the reason "No such file or directory", empty bytes and the text reader's refusal with that same reason; the new lines also require somethingAt to return false. For file-link.mie, which leads to file.mie, the present lines check nothing, because no such link exists. The new row requires the bytes "a\r\nb" and no error, just as a direct read of file.mie should give, and requires somethingAt to return true.

The links use relative targets, which the system resolves from the folder that holds the link, so they do not depend on the form of the scratch path. The link to the pipe guards against waiting for a writer, as the direct pipe row does. The link that leads to itself is refused by the system, and I expect its words, "Too many levels of symbolic links". The implementation probably reaches the target through an ordinary stat or open, which gives these results; the rows will confirm it.

Permissions need one more look. When file.mie has no permissions, reading it is refused with "Permission denied", but the file has not gone away. I therefore check that somethingAt still returns true for it, and that reading through file-link.mie gives the same refusal. Both checks belong inside the existing geteuid condition, since root is not bound by the permissions.

A table of fixed paths cannot show a change over time, so a second test follows one link through its life. At first neither name exists. Then the link is made before its target, so the link's name is taken while the target's is not, and reading is refused. Once target.mie holds "c", the link reads as "c". When the target is removed the refusal returns, although the link still stands, and removing the link frees its name. This pins down that each call looks at the file system afresh, and that a broken link stays visible to somethingAt until it is itself removed.

@@ -24,18 +24,32 @@
     std::ofstream((dir / "empty.mie").string(), std::ios::binary);
     // A pipe: opening it to read would wait for a writer for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.mie").c_str(), 0600), 0);
+    // Links, their targets named from the folder they stand in.
+    fs::create_symlink("file.mie", dir / "file-link.mie");
+    fs::create_directory_symlink("folder.mie", dir / "folder-link.mie");
+    fs::create_symlink("pipe.mie", dir / "pipe-link.mie");
+    fs::create_symlink("missing.mie", dir / "broken-link.mie");
+    fs::create_symlink("loop-link.mie", dir / "loop-link.mie");
     const struct {
         std::string path;
         std::string bytes;  // when read
         std::string reason; // when refused
+        bool there = true;  // whether anything stands at the path
     } cases[] = {
         {(dir / "file.mie").string(), "a\r\nb", ""},
         {(dir / "empty.mie").string(), "", ""},
         {(dir / "folder.mie").string(), "", "it is a folder, not a file"},
         {(dir / "pipe.mie").string(), "", "it is a device, a pipe or a socket, not a file"},
         {"/dev/zero", "", "it is a device, a pipe or a socket, not a file"},
-        {(dir / "missing.mie").string(), "", "No such file or directory"},
-        {(dir / "file.mie" / "x").string(), "", "Not a directory"},
+        {(dir / "missing.mie").string(), "", "No such file or directory", false},
+        {(dir / "file.mie" / "x").string(), "", "Not a directory", false},
+        // A link is read, or refused, as what it leads to; the link itself stands there even
+        // when it leads nowhere.
+        {(dir / "file-link.mie").string(), "a\r\nb", ""},
+        {(dir / "folder-link.mie").string(), "", "it is a folder, not a file"},
+        {(dir / "pipe-link.mie").string(), "", "it is a device, a pipe or a socket, not a file"},
+        {(dir / "broken-link.mie").string(), "", "No such file or directory"},
+        {(dir / "loop-link.mie").string(), "", "Too many levels of symbolic links"},
         // A file the system lists as regular whose reading fails (there is no memory at
         // address 0): the reason is the system's.
         {"/proc/self/mem", "", "Input/output error"},
@@ -44,6 +58,7 @@
         const FileBytes r = readFileBytes(c.path);
         EXPECT_EQ(r.error, c.reason) << c.path;
         EXPECT_EQ(r.bytes, c.bytes) << c.path;
+        EXPECT_EQ(somethingAt(c.path), c.there) << c.path;
         const auto reason = unreadableFileReason(c.path);
         if (c.reason.empty() || c.path == "/proc/self/mem") {
             EXPECT_FALSE(reason) << c.path;
@@ -62,7 +77,33 @@
         fs::permissions(dir / "file.mie", fs::perms::none);
         EXPECT_EQ(readFileBytes((dir / "file.mie").string()).error, "Permission denied");
         EXPECT_EQ(unreadableFileReason((dir / "file.mie").string()).value_or(""), "Permission denied");
+        EXPECT_EQ(readFileBytes((dir / "file-link.mie").string()).error, "Permission denied");
+        // What may not be read is there all the same.
+        EXPECT_TRUE(somethingAt((dir / "file.mie").string()));
     }
 }
 
+TEST(FileAccess, ALinkIsReadAsItsTargetAndKeepsItsNameTaken)
+{
+    const fs::path dir = scratchPath("links");
+    fs::create_directories(dir);
+    const std::string target = (dir / "target.mie").string();
+    const std::string link = (dir / "link.mie").string();
+    EXPECT_FALSE(somethingAt(link));
+    // The link comes before its target: nothing to read yet, but the name is taken.
+    fs::create_symlink("target.mie", link);
+    EXPECT_TRUE(somethingAt(link));
+    EXPECT_FALSE(somethingAt(target));
+    EXPECT_EQ(readFileBytes(link).error, "No such file or directory");
+    std::ofstream(target, std::ios::binary) << "c";
+    const FileBytes r = readFileBytes(link);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, "c");
+    fs::remove(target);
+    EXPECT_TRUE(somethingAt(link));
+    EXPECT_EQ(readFileBytes(link).error, "No such file or directory");
+    fs::remove(link);
+    EXPECT_FALSE(somethingAt(link));
+}
+
 } // namespace
